In the pattern-filter section of the gallery page, the list is filtered again on every change to the text, so typing a word costs one full pass per character, and all but the last are thrown away. Filter once after a short pause in typing instead, and let Return apply a waiting pattern at once. The starting pattern and literal matching must stay as they are.

The textChanged connection calls setFilterRegExp directly, so each keystroke builds a new expression and has the filter model test its source rows again, after which the attached QListView has to follow. A person who types a word only wants the rows for the finished word. With the six rows here the cost is small, but it grows with the number of rows multiplied by the number of keystrokes. A gallery section is also likely to be copied as a pattern for longer lists, so this per-keystroke path is the one worth making cheaper.

I restart a single-shot QTimer on each textChanged and filter when it fires. Making each pass cheaper, for example by matching a fixed string instead of an escaped expression, would still leave one pass per character, so it misses the main cause. A zero interval would not help either, because the event loop usually runs between two key presses. I choose 150 ms, which is meant to bridge the gaps in steady typing and still feel prompt. The visible cost is that the list now trails the text by that pause, so Return applies a waiting pattern immediately.

Suppose the field holds "camera", the user selects it all and types "recorder" with less than 150 ms between keys. Today that sends eight textChanged signals and causes eight calls to setFilterRegExp, starting with "r" and ending with "recorder". With the timer, the eight signals only restart the countdown, and a single call with "recorder" follows 150 ms after the last one. Typing a lone "." gives the escaped pattern for a literal dot both before and after; it just arrives after the pause.

Lifetime needs some care, because the filtering code now reads the text from edit when it runs, rather than receiving it as a signal argument. If the timer is a child of edit, a pending timeout cannot outlive the field it reads. The filter stays the context object for the timeout and Return connections, so neither can run on a deleted filter. Return has to stop the timer, otherwise the same pattern would be applied a second time, and it should do nothing when no change is waiting. The first pattern must still be applied directly, since the constructor text sends no signal to a later connection. It can go through the same escaping code, because "camera" has no special characters and escapes to itself, so the same three rows remain at the start.

A test should check that the list is filtered by "camera" as soon as the section is created, without running the event loop. It should then send several quick text changes and confirm that the pattern is unchanged until the pause ends, and that only the final text is applied. A further case should press Return during the pause and expect the new rows at once, with no second pass afterwards. Any existing check that types into this field and reads the list immediately would need to wait or press Return; I should look for one before finishing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -116,15 +117,30 @@
     filter->setSourceModel(source);
     filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* edit = new QLineEdit(QStringLiteral("camera"));
-    // The filter is the context object, so the connection ends with it and the lambda cannot run
-    // on a deleted filter. Escaping makes typed characters literal: a "." looks for a dot instead
-    // of matching any character.
-    QObject::connect(edit, &QLineEdit::textChanged, filter,
-                     [filter](const QString& text) { filter->setFilterRegExp(QRegExp::escape(text)); });
+    // Escaping makes typed characters literal: a "." looks for a dot instead of matching any
+    // character.
+    const auto applyPattern = [filter, edit] { filter->setFilterRegExp(QRegExp::escape(edit->text())); };
+    // Each new pattern tests the rows again, so a burst of typing is filtered once, when it pauses:
+    // every change starts the wait afresh. The timer belongs to the edit, whose text is read when
+    // the wait ends.
+    auto* typingPause = new QTimer(edit);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(150);
+    QObject::connect(edit, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    // The filter is the context object, so these connections end with it and the lambdas cannot
+    // run on a deleted filter.
+    QObject::connect(typingPause, &QTimer::timeout, filter, applyPattern);
+    // Return does not wait for the pause. With no change waiting the pattern is already applied.
+    QObject::connect(edit, &QLineEdit::returnPressed, filter, [typingPause, applyPattern] {
+        if (!typingPause->isActive())
+            return;
+        typingPause->stop();
+        applyPattern();
+    });
     // Text given to the constructor sends no textChanged to a later connection, so the first
     // pattern is applied by hand. It keeps three of the six rows: the gate, lobby and yard
     // cameras.
-    filter->setFilterRegExp(edit->text());
+    applyPattern();
     auto* view = new QListView;
     view->setModel(filter);
     view->setMinimumSize(240, 140);
